The worker message tests do a lot of work that checks nothing. The expected texts are written again for every chunk size, describing a record copies a 100000-byte field more often than needed, and the tests for incomplete and malformed messages build that large sample although they use only a small one. The tests should do this work once or not at all, with every existing check kept. Also missing is a case for a busy receiver: many small messages queue up, are read more slowly than they arrive, and must still come out complete and in order.

The expensive data in these tests is one sample: a `Pass` result whose master is `std::string(100000, 'x')`. It is there for a good reason, because a field of that size cannot arrive in one small read. The cost comes from how often the helpers around it build, copy and describe it. That is the hot path I want to shorten, without touching what is compared.

The clearest waste is in the trip test. For each chunk size, the comparison calls `describe(sent[index])` next to `describe(received[index])`. The received side has to be described each time, because it is a fresh result of that run. The sent side is constant, so its text is identical for chunks of 1, chunks of 7 and the whole stream. Writing it once before the loop gives the same expected value.

The second waste is in `describe` itself. The record overload returns a string, and the message overload evaluates `"\n" + describe(record)` before appending the result to `text`. Prepending the newline to a temporary typically shifts the whole temporary by one byte, and `+=` then copies it into `text`. For the large sample, that means moving and copying roughly 100000 characters just to place a line break.

I therefore turn the record overload into `appendDescription`, which writes into the caller's string. The message overload adds the newline first and then lets the record's fields follow it. The long `operator+` chain is not bad in itself, since it mostly appends to one temporary. It is the returned string that causes the extra work, so handing the destination in is what matters. The string may still reallocate as it grows, and I accept that rather than add a size calculation to a test helper.

The text must stay exactly the same, because it is the whole check. Take the first result of the small message: format `html`, kind `ContentsDiffer`, master `a`, actual `b`. The present chain gives `html|1|a|b||||` before the seconds, where the last four bars stand before the empty reason, error message, error detail and parser messages. The new loop writes a bar before each of the six text fields in the same order, so it also gives `html|1|a|b||||`.

The loop runs over pointers to the fields, not over copies of them. An initializer list of `std::string` values would copy each field into the list, including the 100000-byte one, and so bring back the cost I want to remove. Pointers to the members of a const record are cheap, and the record outlives the loop. Appending whole `std::string` objects also preserves the NUL inside the error message, because the length comes from the string and not from a terminator.

The third waste is in the setup. Two tests take `sampleMessages()[1].encode()`, so they build the complete vector and discard everything except its second element. The vector is returned from a braced list, whose elements are const and therefore copied into it, so the large field is not merely allocated but copied as well. For the incomplete and malformed cases, none of that data has any influence on the outcome.

I move that second element into its own function, `mixedMessage`, and let `sampleMessages` call it in the same position. The trip test then still sends the same four messages in the same order, and the two smaller tests encode the same bytes as before without building the large field. A static cached vector would also avoid the repeated construction, but it would share state between tests and still build the large sample when only a small test is selected.

The comment above the samples has to change with the split. It describes one function that covers everything, while afterwards the excerpt, the multi-line text and the long double belong to the mixed message, and the large field and the missing results belong to the full list. It also claims every result kind, but `ResultKind` has `NoMasters` and `NotRun` too, and neither is among the samples. I word the new comments to say only what each function really holds.

I leave the byte-by-byte delivery alone, even though it is probably the largest remaining cost of the trip test. Asking the reader for a message after every append is precisely what proves that no split confuses it. Shrinking the large field or giving it fewer chunk sizes would make the test faster by checking less, which is not an acceptable trade. So I expect a modest gain, and I make no claim about how large it is.

With a small message cheap to obtain and describe, I can also cover a situation that matters for the reader's own hot path. The class keeps `m_start`, the place where the next message begins in its buffer, which suggests that it need not discard consumed bytes after each message. Such a position is most easily wrong when the buffer is partly consumed while further bytes are appended behind it. The trip test always drains the reader before the next append, so it does not reach that state with complete messages waiting.

The new case sends 200 copies of the mixed message and sets `test` to the index, so every description is different. It reads one message after every second append. After two appends, for example, message 0 comes out and message 1 stays queued; after four, message 1 comes out while 2 and 3 wait. By the end of the sending loop, 100 messages have been read and 100 remain, and the following loop drains them.

The check compares the complete vectors of descriptions. A skipped message, a repeated one or a swapped pair changes the vector, and so does a damaged field in any single message. After the drain, `holdsPartialMessage()` must be false, since that function compares the start position with the buffer size and every byte has been consumed. I deliberately assert nothing about it while complete messages are queued, because its documentation speaks only of incomplete ones.

I do not add a time limit to that case. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What the test should pin down is the behaviour that any faster buffer handling has to keep: order, completeness and an empty buffer at the end. Its size of 200 small messages keeps it cheap, while still giving the buffer plenty of consumed bytes in front of the waiting ones.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Joins every field with '|' so that one string comparison checks the whole record. The kind is
-// written as its integer value.
-std::string describe(const ResultRecord& record) {
-  std::string text = record.format + "|" + std::to_string(static_cast<int>(record.kind)) + "|" +
-                     record.master + "|" + record.actual + "|" + record.reason + "|" + record.errorMessage +
-                     "|" + record.errorDetail + "|" + record.parseMessages;
+// Appends every field to `text`, joined with '|', so that one string comparison checks the whole
+// record. The kind is written as its integer value. The fields go straight into the caller's
+// string, because one of the samples is too large to copy through temporaries for nothing.
+void appendDescription(std::string& text, const ResultRecord& record) {
+  text += record.format;
+  text += "|" + std::to_string(static_cast<int>(record.kind));
+  for (const std::string* field : {&record.master, &record.actual, &record.reason, &record.errorMessage,
+                                   &record.errorDetail, &record.parseMessages}) {
+    text += "|";
+    text += *field;
+  }
   char seconds[32];
   // %a prints the double in hexadecimal, exactly, so a value that lost a low bit on the trip
   // cannot round back to the same text.
@@ -35,14 +40,16 @@
     text += "|excerpt " + std::to_string(record.excerpt->position) + " " + record.excerpt->master + " " +
             record.excerpt->actual + " " + std::to_string(record.excerpt->column);
   }
-  return text;
 }
 
 // started is compared as raw clock ticks, so any change in precision shows.
 std::string describe(const WorkerMessage& message) {
   std::string text = std::to_string(message.test) + "/" + std::to_string(message.format) + " started " +
                      std::to_string(message.started.time_since_epoch().count()) + ":";
-  for (const ResultRecord& record : message.results) text += "\n" + describe(record);
+  for (const ResultRecord& record : message.results) {
+    text += "\n";
+    appendDescription(text, record);
+  }
   return text;
 }
 
@@ -55,10 +62,10 @@
   return result;
 }
 
-// The samples cover every result kind, an excerpt, multi-line text, a double with many digits, a
-// message with no results, a 100000-byte field, bytes that are not UTF-8, and messages with and
-// without a start time.
-std::vector<WorkerMessage> sampleMessages() {
+// One small message with many results: the kinds of failure a format can give, a new output, an
+// excerpt, multi-line text, a text with a NUL and a double with many digits. Tests that need just
+// one message take this one, which is cheap to build.
+WorkerMessage mixedMessage() {
   ResultRecord normalized = record(ResultKind::ContentsDifferNormalized, "m.html", "a.html");
   normalized.excerpt = DiffExcerpt{1234, "...<td>1,250</td>", "...<td>1,520</td>", 12};
   ResultRecord error = record(ResultKind::Error, "", "");
@@ -73,16 +80,22 @@
   ResultRecord unparsable = record(ResultKind::NotEquivalent, "a.xml", "a.xml");
   unparsable.parseMessages = "+++\nSchema validation error for file: a.xml\n+++\n";
   unparsable.seconds = 0.1234567891;
+  return {7,
+          1,
+          {record(ResultKind::ContentsDiffer, "a", "b"), normalized,
+           record(ResultKind::MissingMaster, "m", "a"), record(ResultKind::MissingActual, "m", "a"),
+           record(ResultKind::NotEquivalent, "a", "a"), error, couldNotCompare, explained, unparsable,
+           record(ResultKind::NewOutput, "Masters/R_2.png", "out/R_2.png")}};
+}
+
+// The samples cover the mixed message, a message with no results, a 100000-byte field, bytes that
+// are not UTF-8, and messages with and without a start time.
+std::vector<WorkerMessage> sampleMessages() {
   const auto started =
       std::chrono::system_clock::time_point(std::chrono::system_clock::duration(1797000123456789));
   return {
       {0, 0, {record(ResultKind::Pass, "Masters/R.html", "../webcontent/bi/v5DebugHTML/R.html")}, started},
-      {7,
-       1,
-       {record(ResultKind::ContentsDiffer, "a", "b"), normalized, record(ResultKind::MissingMaster, "m", "a"),
-        record(ResultKind::MissingActual, "m", "a"), record(ResultKind::NotEquivalent, "a", "a"), error,
-        couldNotCompare, explained, unparsable,
-        record(ResultKind::NewOutput, "Masters/R_2.png", "out/R_2.png")}},
+      mixedMessage(),
       {8, 2, {}},
       {123456789, 3, {record(ResultKind::Pass, std::string(100000, 'x'), "caf\xc3\xa9 \xff\x01\n")}},
   };
@@ -91,7 +104,12 @@
 TEST(CliWorkerMessage, EveryResultSurvivesTheTripHoweverTheBytesAreSplit) {
   const std::vector<WorkerMessage> sent = sampleMessages();
   std::string stream;
-  for (const WorkerMessage& message : sent) stream += message.encode();
+  // What has to arrive is the same for every chunk size, so it is described only once.
+  std::vector<std::string> expected;
+  for (const WorkerMessage& message : sent) {
+    stream += message.encode();
+    expected.push_back(describe(message));
+  }
 
   // A chunk of 1 splits every field and length, 7 splits at odd places, and the whole stream
   // arrives in one append. std::min shortens the last chunk.
@@ -108,13 +126,13 @@
     ASSERT_EQ(received.size(), sent.size());
     for (std::size_t index = 0; index < sent.size(); ++index) {
       SCOPED_TRACE(index);
-      EXPECT_EQ(describe(received[index]), describe(sent[index]));
+      EXPECT_EQ(describe(received[index]), expected[index]);
     }
   }
 }
 
 TEST(CliWorkerMessage, IncompleteMessageWaitsForMoreBytes) {
-  const std::string bytes = sampleMessages()[1].encode();
+  const std::string bytes = mixedMessage().encode();
   WorkerMessageReader reader;
   // One byte short, next() yields nothing and the reader reports a partial message. The final byte
   // completes it.
@@ -126,6 +144,31 @@
   EXPECT_FALSE(reader.holdsPartialMessage());
 }
 
+TEST(CliWorkerMessage, BacklogIsReadInOrderWhileMoreMessagesArrive) {
+  const std::size_t count = 200;
+  WorkerMessage message = mixedMessage();
+  WorkerMessageReader reader;
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+  for (std::size_t index = 0; index < count; ++index) {
+    // The index makes every message different, so one that is skipped, repeated or swapped shows.
+    message.test = index;
+    sent.push_back(describe(message));
+    const std::string bytes = message.encode();
+    reader.append(bytes.data(), bytes.size());
+    // Only one message is read for every two that arrive. The backlog grows, and new bytes are
+    // appended behind a buffer whose front is already consumed.
+    if (index % 2 == 0) continue;
+    const std::optional<WorkerMessage> next = reader.next();
+    ASSERT_TRUE(next.has_value());
+    received.push_back(describe(*next));
+  }
+  // The other half is still waiting and comes out without any further bytes.
+  while (const std::optional<WorkerMessage> next = reader.next()) received.push_back(describe(*next));
+  EXPECT_FALSE(reader.holdsPartialMessage());
+  EXPECT_EQ(received, sent);
+}
+
 /// `bytes` with its leading length replaced by `length`.
 std::string withLength(std::string bytes, std::uint64_t length) {
   std::memcpy(bytes.data(), &length, sizeof length);
@@ -133,7 +176,7 @@
 }
 
 TEST(CliWorkerMessage, BytesThatAreNoMessageAreRefused) {
-  const std::string valid = sampleMessages()[1].encode();
+  const std::string valid = mixedMessage().encode();
   // In the rows, the framing is self-consistent in the first two but disagrees with the results
   // inside. The third asks for a terabyte. The fourth is shorter than the message header itself.
   const std::uint64_t length = valid.size() - sizeof length;
